`String::to_base64` can lose the caller's data. The class promises that an operation whose storage cannot be allocated leaves the string as it was. Today the content is dropped before the room for the encoded form is secured, so a failed growth leaves an empty string. The conversion also builds the whole encoded text in a second buffer, which costs memory for large binary content and can throw.

When storage cannot be had, the string should keep its content and no exception should come out. Encoding should need no second copy of the text. Successful results stay the same.

`to_base64` works in two stages today. It computes the encoded length, returns if that exceeds `max_bytes`, and builds the whole result in a local `std::string` named `encoded`. Then it calls `clear_string()` and hands the text to `append_chars`. The encoding itself is right. The weakness is in the order of the last two calls, and in the need for `encoded` at all.

`clear_string()` sets the length to 0, and only after that does `append_chars` try to grow the storage. The header promises that an operation whose storage cannot be allocated leaves the string as it was. `append_chars` can keep that promise for itself, but by then "as it was" means a string of length 0. The caller gets no status, because `to_base64` returns nothing, and finds an empty string where the data used to be. The early return for an oversized result is fine, since it happens before anything is touched.

The local buffer has a second failure path. `encoded.reserve` allocates up to the full encoded length, and a `std::string` reports a failed allocation by throwing. The string is still intact at that point, but an exception does not fit a class whose stated rule is to leave the object alone and return. Even when everything succeeds, the encoded text exists twice for a moment, once in `encoded` and once in the string's storage. That is a notable cost when the string holds a large binary block.

The smallest repair would be to secure the room before `clear_string()` and keep the rest. That would save the content when growth fails, but it would leave the throwing buffer and the double memory. Building the text first and swapping it in as new storage would also be safe, but it would change the capacity, which the header calls part of the behaviour. I prefer to obtain the room once with `make_room` and then encode inside the string's own storage. `make_room` returns false when the room cannot be had, so a single condition covers both the size limit and the failed allocation, and nothing has been written when it returns early.

Encoding in place only works in one direction. The result is longer than the input, so going from the front would overwrite bytes that have not been read yet. Going from the last group back is safe. The group that starts at byte `i` writes its characters from `i / 3 * 4` on, which is never below `i`, and every group still to come reads only bytes below `i`. The first group reads and writes at the same place, so the three bytes must be collected before the first character is stored. I put that in a small helper, `encode_group`, whose comment states that the two ranges may overlap, because its correctness depends on that order.

Take the four bytes "Many" as an example. The encoded length is (4 + 2) / 3 * 4 = 8. The present code produces "TWFueQ==" in `encoded` and copies it over. With the new code the loop starts at `i` = (4 - 1) / 3 * 3 = 3, where one byte is present, and writes "eQ==" to offsets 4 to 7. It then takes `i` = 0, reads "Man" and writes "TWFu" to offsets 0 to 3. The result is the same "TWFueQ==". A front-to-back loop would have put "u" over the "y" at offset 3 before that byte was read, and the second half would have come out as "dQ==".

Now take the same four bytes in storage of exactly 4 bytes, with the growth to 8 refused. Under the present code, if `encoded` itself can be built, the string ends with length 0. Under the new code `make_room(8)` returns false, the function returns, and the string still has length 4 and holds "Many". No exception is raised along the way, because the function no longer allocates anything outside `make_room`.

The padding rule carries over unchanged: the character at index `k` of a group is "=" when `k` is greater than `present`. That gives two padding characters for one byte and one for two bytes. An input whose length is a multiple of 3 starts its loop at `length_ - 3` with a full group, so no empty group appears at the end. An empty string still returns at once, which also means that `length_ - 1` is never negative. Bytes of 128 and above need care because `char` may be signed, so the helper converts each one through `unsigned char` before shifting it.

Capacity deserves a check, since it is observable. `append_chars` probably obtains its room through `make_room` too, and after `clear_string()` it asks for exactly the encoded length, so the resulting capacity should be the same as today. That still has to be confirmed against its definition. `from_base64` keeps its logic, as it already works in place. I only extend its comment to say why it runs from the front while the encoder runs from the back, so that nobody later aligns the two loops by mistake.

Tests should pin down encodings of lengths 1 to 7, so that every padding case occurs with and without earlier groups, and a round trip over all 256 byte values. A capacity check is worth having as well: 6 bytes in the default storage of 8 encode to 8 characters and should stay at 8, while 7 bytes need 12 and should take it to 16. The refused allocation is harder to test, because it needs a way to make the allocation fail. I would not add one to the class for this alone.

@@ -1,7 +1,7 @@
 // Numbers read from a string, and the base64 form of its bytes.
 #include <algorithm>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "core/strings/string.h"
 #include "core/text/free_form_read.h"
@@ -11,6 +11,12 @@
 
 // The limit on the encoded length, so that the result still fits a 32-bit length.
 constexpr int64_t max_bytes = std::numeric_limits<int32_t>::max();
+
+// The length of the base64 form of `length` bytes. Each group of up to 3 bytes becomes 4
+// characters, so a length of 4 gives (4 + 2) / 3 * 4 = 8.
+constexpr int64_t encoded_length(int32_t length) {
+  return (int64_t{length} + 2) / 3 * 4;
+}
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -25,6 +31,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Writes the 4 characters for the `present` bytes (1 to 3) that stand at `from` to `to`. Every
+// byte is read before the first character is written, so the two ranges may overlap.
+void encode_group(const char* from, int32_t present, char* to) {
+  uint32_t group = 0;
+  for (int32_t k = 0; k < present; ++k) {
+    group |= uint32_t{static_cast<unsigned char>(from[k])} << (16 - 8 * k);
+  }
+  for (int32_t k = 0; k < 4; ++k) {
+    // With one byte present, the characters at k = 2 and 3 become "="; with two bytes present,
+    // only k = 3 does.
+    const bool padding = k > present;
+    to[k] = padding ? '=' : alphabet[(group >> (18 - 6 * k)) & 0x3F];
+  }
 }
 
 }  // namespace
@@ -47,33 +68,22 @@
 
 void String::to_base64() {
   if (length_ == 0) return;
-  // Each group of up to 3 bytes becomes 4 characters, so a length of 4 gives (4 + 2) / 3 * 4 = 8.
-  const int64_t encoded_length = (int64_t{length_} + 2) / 3 * 4;
-  if (encoded_length > max_bytes) return;
-  std::string encoded;
-  encoded.reserve(static_cast<std::size_t>(encoded_length));
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer_.get());
-  for (int32_t i = 0; i < length_; i += 3) {
+  const int64_t needed = encoded_length(length_);
+  // The room is secured before any byte changes: without it the string stays as it was.
+  if (needed > max_bytes || !make_room(needed)) return;
+  // Encoded in place, from the last group back: the group at byte i is written from i / 3 * 4 on,
+  // never below i, and the groups still to come read only bytes below i.
+  for (int32_t i = (length_ - 1) / 3 * 3; i >= 0; i -= 3) {
     const int32_t present = std::min(3, length_ - i);
-    uint32_t group = uint32_t{bytes[i]} << 16;
-    if (present > 1) group |= uint32_t{bytes[i + 1]} << 8;
-    if (present > 2) group |= uint32_t{bytes[i + 2]};
-    for (int k = 0; k < 4; ++k) {
-      // With one byte present, the characters at k = 2 and 3 become "="; with two bytes present,
-      // only k = 3 does.
-      const bool padding = k > present;
-      encoded.push_back(padding ? '=' : alphabet[(group >> (18 - 6 * k)) & 0x3F]);
-    }
+    encode_group(&buffer_[i], present, &buffer_[i / 3 * 4]);
   }
-  clear_string();
-  // The existing storage is reused, and append_chars grows it only when the encoded form does not
-  // fit.
-  append_chars(encoded);
+  length_ = static_cast<int32_t>(needed);
 }
 
 void String::from_base64() {
-  // Decoded in place: each byte written needs more than one character read,
-  // so writing never overtakes reading.
+  // Decoded in place, from the front, where to_base64 has to go from the back:
+  // here each byte written needs more than one character read, so writing
+  // never overtakes reading.
   uint32_t bits = 0;
   int bit_count = 0;
   int32_t written = 0;
